A memo row shortens much of what it knows and gives no way to read the rest. An elided title or a clipped topic or wiki chip stays cut, "+3" does not say which wikis it stands for, a compact row drops its preview, and the facts name only a relative day. Pointing at such a part should show a tooltip with the full text, the first ten hidden wikis and a count of any others, the beginning of the preview, or the exact capture time. "+N" should also name its wikis to assistive technology. The row's look and its existing tooltips stay as they are.

The row is built once from its `Input`, and several parts show less than that input holds. The title is a `PaddedLabel` with the `oneLine` look, which elides when it is too narrow. The wiki loop stops at `wikiChipLimit`, and what remains becomes a bare "+%1". The preview is built only when `m_input.compact` is false. The facts end in the relative day of the capture. None of these parts has a tooltip today, so the only way to the missing text is to open the memo.

The folder chip already follows a better rule: its `setToolTip` call gives the memo's folder value, or the label when there is none, whatever the width. I leave that tooltip alone. The failure mark has a tooltip of its own too, and nothing about it needs to change.

Calling `setToolTip` on the title and the chips in the same way would be the shortest solution, but it is wrong for them. The tooltip would also appear when the text is fully readable, repeating what is already on screen. Whether a text is cut depends on the width, which is unknown while the constructor runs and changes whenever the window is resized. The decision therefore belongs to the moment the tooltip is requested.

Overriding `event()` in `MemoryRowView` would provide that moment, but it needs a declaration in the header, and this feature can stay a private matter of the implementation. A small `QObject` used as an event filter does the job. `RowTip` is a child of the widget it watches, reacts only to `QEvent::ToolTip`, and asks a function for the lines to show. When there are none it returns false, so the widget handles the event as it does now and Qt can pass it on to the parent.

The test for a cut text has two halves. `shownText()` differs from `text()` when the label is elided, and that covers the title. The chips are different: `FlowLayout` gives each item its size hint and lets an item wider than the row overflow, so its parent clips it. Such a label still reports its whole text as shown. `isCut` therefore also follows the label's right edge up through its parents as far as the row, and reports a cut once that edge passes a parent's width.

Take a topic chip that is 400 wide in a details widget 300 wide, placed at x 0. Today it is clipped at 300 and hovering shows nothing. Under the new code `shownText()` equals `text()`, so the first half says nothing, but the right edge of 400 is greater than 300 and the tooltip gives the full topic. Widen the details widget to 500 and the same chip yields no lines, so no tooltip appears.

For a wiki chip, the watched widget is the whole `WikiChip`, while the measured one is its `label`. The books symbol belongs to the chip as well, and a user pointing at it expects the same answer. The facts work alike: `m_factsView` is watched, so the attachment symbol responds too, and `m_facts` is measured.

The "+N" label needs no measuring, because its titles are hidden at any width. With five wiki titles the row shows two chips and "+3", exactly as now, and the tooltip lists the third, fourth and fifth titles on separate lines. With fifteen titles the label says "+13", and the tooltip lists ten titles followed by "외 3개". Without a limit, a memo that belongs to very many wikis would open a tooltip taller than the screen.

The same lines go into the label's accessible name, since "+3" read aloud says even less than it does on screen. I avoid `setToolTip` here for a related reason: Qt falls back to a widget's tooltip when it has no accessible description, so a screen reader could end up reading markup. With the filter, the tooltip property stays empty and the accessible name carries plain text.

Markup is needed because a Qt tooltip guesses its format. A title such as `<b>draft</b>` would be rendered in bold with its tags gone, and plain text does not wrap in a tooltip. `tipMarkup` escapes each line and puts it in a `div`, which settles both points: the text appears as written, and long lines wrap.

In a compact row the title's tooltip also carries the preview. `memoPreview` already turns line feeds into spaces and returns nothing when the text would only repeat the title, so I can rely on it. The text can be very long, however, because a memo's content may be its source. `tipExcerpt` keeps at most 300 UTF-16 units and steps back by one if the last of them is the first half of a surrogate pair. A preview of exactly 300 units is shown untouched, and one of 301 ends in an ellipsis. In a row that is not compact, the title's tooltip appears only when the title is cut.

The facts get a line with the capture time even when they fit, because a relative day is a shortened form at any width. Two memos captured on the same day at 09:05 and 17:40 may well show the same facts today; their tooltips tell them apart. The time is converted with `toLocalTime()` before it is formatted, and an invalid `capturedAt` simply adds no line.

Lifetime is simple. Each filter dies with its widget, and the functions capture the row, a label inside it or, for "+N", a copy of the hidden titles. The row never replaces `m_input`, so a function that reads it on hover sees the same memo the row was built from. Doing the work on hover also means that building a list of compact rows does not have to extract their previews.

A test can send a `QHelpEvent` to a part through `QApplication::sendEvent` and read `QToolTip::text()`. It should pin down an elided title against one that fits, an overlong chip in a narrow row, "+N" with three and with thirteen hidden titles, a compact row with a preview, and a title containing angle brackets. The texts returned by `wikiChipTexts()`, `topicChipTexts()` and `previewText()` come from the same widgets as before, so the checks on them should hold unchanged.

@@ -4,7 +4,9 @@
  * accessors later read. No setter replaces that input, so a changed memo, selection or check state
  * needs a new row. Painting draws only the background behind the children, from the selected flag
  * and the hover value. Press, move and release go through one RowPress, which decides between a
- * click and a drag.
+ * click and a drag. What the row shortens (a cut text, the wikis behind "+N", the preview of a
+ * compact row, the day in the facts) is told by tooltips, which are put together only when the
+ * pointer rests on the part, as whether a text is cut depends on the width at that moment.
  */
 #include "ui/library/memoryrowview.h"
 
@@ -23,11 +25,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorlin::ui::library {
 
@@ -40,6 +48,13 @@
 
 const AdaptiveColor warning{AppTheme::warning, AppTheme::warning};
 const AdaptiveColor danger{AppTheme::danger, AppTheme::danger};
+
+// The most UTF-16 units of a preview that a tip shows; a preview can be a whole document.
+constexpr qsizetype tipPreviewLimit = 300;
+// The most wiki titles that the tip of "+N" lists before it only counts the rest.
+constexpr qsizetype tipWikiLimit = 10;
+// The capture time in the tip of the facts, which themselves name only the relative day.
+const QString captureTimeFormat = QStringLiteral("yyyy년 M월 d일 HH:mm");
 
 // A symbol followed by a one-line text, 3 points apart: the wiki and folder chips and facts.
 QWidget *symbolText(const QString &symbol, const QString &text, AdaptiveColor color,
@@ -58,6 +73,114 @@
     // returned box is what goes into a layout.
     line->addWidget(*label);
     return box;
+}
+
+// The lines as the markup of a tooltip, one block each. They are escaped because a tooltip takes
+// a text that looks like HTML for HTML, and they are markup at all because a tooltip wraps only
+// rich text.
+QString tipMarkup(const QStringList &lines)
+{
+    QString markup;
+    for (const QString &line : lines)
+        markup += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return markup;
+}
+
+// The beginning of a preview, with an ellipsis when the text goes on.
+QString tipExcerpt(const QString &text)
+{
+    if (text.size() <= tipPreviewLimit)
+        return text;
+    qsizetype end = tipPreviewLimit;
+    // Never ends between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Whether a part of the label's text is out of sight at the row's current width. The label has to
+// be somewhere under the row.
+bool isCut(const PaddedLabel *label, const QWidget *row)
+{
+    if (label->shownText() != label->text())
+        return true;
+    // The flow layout gives its items their natural width. One that is wider than the row is
+    // therefore not elided but clipped by a parent, which only the geometry tells.
+    int right = label->width();
+    const QWidget *part = label;
+    while (part != row) {
+        const QWidget *parent = part->parentWidget();
+        right += part->x();
+        if (right > parent->width())
+            return true;
+        part = parent;
+    }
+    return false;
+}
+
+// Shows a tooltip over one part of the row. The lines are asked for each time the pointer rests
+// there; when there are none, the event goes on as if there were no tip. It is owned by the area.
+class RowTip : public QObject {
+public:
+    RowTip(QWidget *area, std::function<QStringList()> lines)
+        : QObject(area), m_area(area), m_lines(std::move(lines))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = m_lines();
+        if (lines.isEmpty())
+            return false;
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(lines), m_area);
+        return true;
+    }
+
+private:
+    QWidget *m_area;
+    std::function<QStringList()> m_lines;
+};
+
+// The label's whole text when it is cut, else no line: a text in full view needs no tip.
+QStringList cutTextLines(const PaddedLabel *label, const QWidget *row)
+{
+    return isCut(label, row) ? QStringList{label->text()} : QStringList{};
+}
+
+// The title when it is cut and, in a compact row, the beginning of the preview it leaves out.
+QStringList titleTipLines(const PaddedLabel *title, const MemoryRowView::Input &input,
+                          const QWidget *row)
+{
+    QStringList lines = cutTextLines(title, row);
+    if (input.compact) {
+        if (const std::optional<QString> preview = memoPreview(input.source))
+            lines.append(tipExcerpt(*preview));
+    }
+    return lines;
+}
+
+// The facts when they are cut, and the exact time of the capture at any width.
+QStringList factsTipLines(const PaddedLabel *facts, const QDateTime &capturedAt,
+                          const QWidget *row)
+{
+    QStringList lines = cutTextLines(facts, row);
+    if (capturedAt.isValid())
+        lines.append(capturedAt.toLocalTime().toString(captureTimeFormat));
+    return lines;
+}
+
+// The titles behind "+N". With the limit of 10, thirteen titles give ten lines and "외 3개".
+QStringList hiddenWikiLines(const QStringList &hidden)
+{
+    QStringList lines = hidden.mid(0, tipWikiLimit);
+    if (hidden.size() > tipWikiLimit)
+        lines.append(QStringLiteral("외 %1개").arg(hidden.size() - tipWikiLimit));
+    return lines;
 }
 
 } // namespace
@@ -97,6 +220,7 @@
     titleLine->setSpacing(8);
     m_title = new PaddedLabel(memo.displayTitle(),
                               PaddedLabel::oneLine(13.5, AppTheme::emphasisWeight, AppTheme::textPrimary));
+    new RowTip(m_title, [this] { return titleTipLines(m_title, m_input, this); });
     titleLine->addWidget(m_title, 0);
     m_status = buildStatusMark();
     if (m_status)
@@ -105,6 +229,7 @@
     // title instead of at the far edge.
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
+    // A compact row has no line for the preview; the title's tip gives its beginning instead.
     if (!m_input.compact) {
         // A memo without a preview gets no empty line: m_preview stays null and previewText()
         // returns an empty string.
@@ -159,6 +284,7 @@
     for (const QString &topic : memoTopicChips(memo)) {
         auto *chip = new design::QuorlinTagChip(topic, 11);
         m_topicChips.append(chip);
+        new RowTip(chip, [this, chip] { return cutTextLines(chip, this); });
         flow->addWidget(chip);
     }
     // mid() copes with a shorter list. With the limit of 2, five titles give two chips and "+3";
@@ -166,11 +292,20 @@
     for (const QString &title : m_input.wikiTitles.mid(0, wikiChipLimit)) {
         auto *chip = new WikiChip(title);
         m_wikiChips.append(chip->label);
+        // The whole chip is watched, so that its symbol answers too; only the label can be cut.
+        new RowTip(chip, [this, label = chip->label] { return cutTextLines(label, this); });
         flow->addWidget(chip);
     }
-    if (m_input.wikiTitles.size() > wikiChipLimit) {
-        m_moreWikis = new PaddedLabel(QStringLiteral("+%1").arg(m_input.wikiTitles.size() - wikiChipLimit),
+    const QStringList hiddenWikis = m_input.wikiTitles.mid(wikiChipLimit);
+    if (!hiddenWikis.isEmpty()) {
+        m_moreWikis = new PaddedLabel(QStringLiteral("+%1").arg(hiddenWikis.size()),
                                       PaddedLabel::oneLine(11, QFont::Normal, AppTheme::textSecondary));
+        // The number alone says little when read aloud, so the accessible name carries the titles
+        // that the tip lists.
+        m_moreWikis->setAccessibleName(QStringLiteral("위키 %1개 더: %2")
+                                           .arg(hiddenWikis.size())
+                                           .arg(hiddenWikiLines(hiddenWikis).join(QStringLiteral(", "))));
+        new RowTip(m_moreWikis, [hiddenWikis] { return hiddenWikiLines(hiddenWikis); });
         flow->addWidget(m_moreWikis);
     }
     if (m_input.folderLabel) {
@@ -178,7 +313,7 @@
         m_folderChip = symbolText(QStringLiteral("folder"), *m_input.folderLabel,
                                   AppTheme::textSecondary, &label);
         // The tooltip shows the memo's own folder value when it has one, since the chip may carry
-        // a different label.
+        // a different label. It is there whether or not the label is cut.
         m_folderChip->setToolTip(memo.folder.value_or(*m_input.folderLabel));
         flow->addWidget(m_folderChip);
     }
@@ -192,6 +327,8 @@
     // The attachment symbol is only visual, so the accessible name says in words that there is
     // one.
     m_factsView->setAccessibleName(attachment.isEmpty() ? facts : QStringLiteral("첨부 있음, ") + facts);
+    new RowTip(m_factsView,
+               [this] { return factsTipLines(m_facts, m_input.source.capturedAt, this); });
     flow->addWidget(m_factsView);
     return details;
 }
